The helper and checks in this test that look at folders still go through raw C calls: hand-closed directory handles, one stat buffer shared by several checks, and mkdir calls whose results are ignored. A read error halfway through a folder looks like the end of that folder, and a failed setup step only shows up later as a confusing mismatch. Please express the folder work in the standard library's own terms, so that such failures are reported where they happen. What the test compares must stay the same, including entry order and links being listed as links.

The folder work here is written in C style. `Tree` opens a directory with `opendir`, loops over `readdir`, filters out "." and "..", closes the handle, sorts the names and then calls `lstat` on each one. The setup makes folders with `::mkdir` and the final checks fill a `struct stat`. The test is about transfers, so this plumbing is noise. It also hides a few failures, and that is the better reason to change it.

The first hidden failure is in the `readdir` loop. `readdir` returns a null pointer both at the end of a directory and on an error, and the loop does not look at `errno`. Suppose a folder holds five entries and the read fails after three. Under the present lines `names` ends up with three names, the sort runs, and `Tree` returns a short listing as if it were complete. The comparison may then blame the transfer for entries that are really there.

The second is that the `::mkdir` calls drop their results. If creating `src + "/sub"` failed, nothing would say so at that line, and the trouble would surface only through later steps that need the folder. The two `::symlink` calls beside them are wrapped in `ASSERT_EQ`, so the setup is not even consistent about what it checks.

The third is the shared `st` in the final checks. It is filled for "dst/a:b", reused for "dst/x:y", which is expected to fail, and reused again for "x:y" under `back`. Say the host rename worked but the local folder is missing. The last `::stat` returns -1, so `EXPECT_EQ` fails, but in practice the buffer still describes "a:b". `S_ISDIR(st.st_mode)` is then true, and the second check passes for a folder that does not exist. The test still fails as a whole, but half of its output is misleading.

`std::filesystem` covers all of this and needs no new dependency. In `Tree` I use the `error_code` forms of `directory_iterator` and `increment`, collect `directory_entry` values, and assert on the code after the loop. With the same five-entry folder and a read error after three, the loop stops with `ec` set, and `ASSERT_FALSE(ec)` fails naming the folder and the system's message. The iterator skips "." and ".." by itself and releases its handle on every way out.

I considered a plain range-based for over `directory_iterator`, which is shorter but throws. `Tree` already reports its failures through gtest assertions that name the folder, and I want to keep that. In the setup the choice goes the other way: the throwing forms of `create_directory` and `create_symlink` fit, because gtest by default turns an exception in the test body into a failure carrying both the path and the reason. That also lets the `ASSERT_EQ` around the symlink calls go without losing the check, since a link that cannot be made still ends the test there.

Order matters because the listings are kept as vectors of strings. Sorting `directory_entry` values compares their paths, and all entries of one call share the same parent, so the comparison comes down to the file names, as sorting `names` does today. The text put into `out` is still built from the bare name, so I take `filename()` for it and use the full path only for reading and recursing.

Links are the easiest thing to get wrong. `directory_entry::is_directory()` follows links, so using it would make `link-dir` look like a folder and `Tree` would descend into it. `lstat` does not follow, and its counterpart is `symlink_status`. With it `link-file` and `link-dir` have type `symlink`, match neither the directory nor the regular branch, and still fall through to the last one. An entry that vanishes between the listing and the look at it still fails an assertion, as the `lstat` check does now.

For the final checks, `is_directory` and `exists` follow links as `::stat` does, and each call looks at its own path. In the missing-folder example there is now a single check for "x:y" under `back`, and it fails. `exists` is also slightly stricter than `EXPECT_NE` on `::stat`: a permission error no longer counts as proof that the old name is gone, because it throws. One small difference remains in the setup: `create_directory` asks for mode 0777 less the umask, not 0755. With the usual umask of 022 the result is the same, and `Tree` records no modes.

No extra case is needed to pin this down, since the existing tree already holds empty folders, an empty file, names with a colon and both kinds of link. What a reviewer should confirm is that both links are still listed as links and that every old check has an equivalent that is at least as strict. The three C headers can go, because the calls that needed them are replaced.

@@ -5,13 +5,11 @@
 // with a colon on the host.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "node/dial/link.h"
@@ -25,29 +23,30 @@
 
 using namespace std::chrono_literals;
 using testing_support::NetnsPair;
+namespace fs = std::filesystem;
 
 constexpr const char* kPassword = "correct horse battery staple";
 
 // Every entry below dir as "path kind [content]", in name order; links show
 // as such.
 void Tree(const std::string& dir, const std::string& rel, std::vector<std::string>& out) {
-    DIR* d = ::opendir(dir.c_str());
-    ASSERT_NE(d, nullptr) << dir;
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-        struct stat st {};
-        ASSERT_EQ(::lstat((dir + "/" + n).c_str(), &st), 0);
-        if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& e : entries) {
+        const std::string path = e.path().string();
+        const std::string n = e.path().filename().string();
+        // The entry itself, not what a link leads to.
+        const fs::file_type type = e.symlink_status(ec).type();
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+        if (type == fs::file_type::directory) {
             out.push_back(rel + n + "/");
-            Tree(dir + "/" + n, rel + n + "/", out);
-        } else if (S_ISREG(st.st_mode)) {
-            const std::string data = testing_support::ReadFile(dir + "/" + n);
+            Tree(path, rel + n + "/", out);
+        } else if (type == fs::file_type::regular) {
+            const std::string data = testing_support::ReadFile(path);
             out.push_back(rel + n + " " + std::to_string(data.size()) + " " +
                           std::to_string(std::hash<std::string>{}(data)));
         } else {
@@ -61,29 +60,29 @@
     if (auto why = host.Unavailable(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_NO_FATAL_FAILURE(host.Start(kPassword));
     const testing_support::TempDir& home = host.home;
-    ::mkdir((home / "dst").c_str(), 0755);
+    fs::create_directory(home / "dst");
 
     // The tree on this side.
     testing_support::TempDir local;
     const std::string src = local / "tree";
-    ::mkdir(src.c_str(), 0755);
-    ::mkdir((src + "/empty").c_str(), 0755);
-    ::mkdir((src + "/sub").c_str(), 0755);
-    ::mkdir((src + "/sub/emptier").c_str(), 0755);
+    fs::create_directory(src);
+    fs::create_directory(src + "/empty");
+    fs::create_directory(src + "/sub");
+    fs::create_directory(src + "/sub/emptier");
     testing_support::WriteFile(src + "/zero", "");
     testing_support::WriteFile(src + "/sub/small", "small file");
     // A colon is an ordinary character of a name here.
     testing_support::WriteFile(src + "/sub/a:b.txt", "colon");
-    ::mkdir((src + "/x:y").c_str(), 0755);
+    fs::create_directory(src + "/x:y");
     testing_support::WriteFile(src + "/x:y/in:side", "inside");
     std::string big(50 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); i += 4096)
         big[i] = static_cast<char>(i >> 12);
     testing_support::WriteFile(src + "/big", big);
-    ASSERT_EQ(::symlink((src + "/sub/small").c_str(), (src + "/link-file").c_str()), 0);
-    ASSERT_EQ(::symlink((src + "/sub").c_str(), (src + "/link-dir").c_str()), 0);
+    fs::create_symlink(src + "/sub/small", src + "/link-file");
+    fs::create_directory_symlink(src + "/sub", src + "/link-dir");
     const std::string back = local / "back";
-    ::mkdir(back.c_str(), 0755);
+    fs::create_directory(back);
 
     std::string upNote, downNote, mkdirNote, renameNote, localNote;
     std::thread client([&] {
@@ -134,12 +133,9 @@
     EXPECT_EQ(mkdirNote, "создана папка «x:y»");
     EXPECT_EQ(renameNote, "«x:y» теперь «a:b»");
     EXPECT_EQ(localNote, "создана папка «x:y»");
-    struct stat st {};
-    EXPECT_EQ(::stat((home / "dst/a:b").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_NE(::stat((home / "dst/x:y").c_str(), &st), 0);
-    EXPECT_EQ(::stat((back + "/x:y").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(fs::is_directory(home / "dst/a:b"));
+    EXPECT_FALSE(fs::exists(home / "dst/x:y"));
+    EXPECT_TRUE(fs::is_directory(back + "/x:y"));
     std::vector<std::string> want, there, returned;
     testing_support::WriteFile(local / "expect-small", "small file");
     Tree(src, "", want);
